The realise tests check identity mostly on images. Materials and pixel formats carry the same identity and version in their records, yet the test for wrapping counters uses one image and no other kind. The check that an identity survives a second realise also reads the image alone. Please cover all three kinds in both places. Also pin down that two nodes of one class get different identities, that realising one subtree leaves the versions in its sibling alone, and that identity and version outlast the free walk. Texture and material reuse probably depends on these numbers, so a mistake in one kind should fail a test.

Three record types begin with a `RenderHeader`: `K3dMaterial`, `PixelFormatRecord` and `ImageRecord`. The header holds the flags, an id and a version. The realise module declares a separate counter for each kind, namely `material_id_counter`, `format_id_counter` and `image_id_counter`, and it documents that 0 is skipped when a counter wraps. The promise is therefore made three times, once per kind.

The tests hold only the image to that promise. `IdentityCountersSkipZero` adds a single image, sets `image_id_counter` to 0xFFFFFFFF and expects id 1. It then sets the image's version to 0xFFFFFFFF and expects version 1 after another realise. If the material or pixel-format path forgot to skip 0, this test would still pass.

The test that realises a scene twice has a similar gap. It saves `image_id` before the second walk and compares it afterwards, while for the format and the material it compares only the version with 2. A pixel format that took a fresh id on every realise would go unnoticed there. The records for all three are already at hand in that test, so saving two more ids and comparing them is the smallest remedy.

This matters because a `StateEntry` keeps an array of three ids and an array of three versions, for the image, the pixel format and the material. The render side probably compares them to decide whether a texture or material has to be made again. An id that changes for no reason would then cost needless work, and two records sharing an id could let a stale texture pass as current. That use is my inference, but the stored fields point to it.

I want the three kinds to go through the same checks, so the fixture needs a little more than the alias for `SceneRenderTest` gives it. I turn `RealiseTest` into a class derived from `SceneRenderTest`, with one helper that adds a material, a pixel format and an image under a given parent, and another that returns a node's record as a `RenderHeader`. The second helper is sound because the header is the first member of all three record types. Tests that use the fixture keep every member they inherit today.

The alternative is to write the material and format checks out by hand beside the image ones. That suits the twice-realised test, where typed pointers already exist, and I do it there. In the other tests it would triple every expectation, and a later change to one copy could easily miss the others. A short list of the node names, `kIdentityNodes`, lets each test loop over the kinds, and streaming the name into the expectation still shows which kind failed.

For the counter test I set all three counters to 0xFFFFFFFF before one realise and expect id 1 from each record. Take the pixel format as the example. Today the test has no pixel-format node, so a format id of 0 after a wrap cannot be noticed. With the new lines the same realise has to give the format id 1, and an id of 0 fails with the name "fmt" in the message.

Starting all three counters at the same value has a second benefit. If two kinds drew from one counter by mistake, the first record would get 1 and the second would get 2, so one of the expectations would fail. Starting each counter at a different value would also reveal this, but it would not exercise the wrap for all of them in one walk.

The version half of that test follows the same pattern. Each header's version is set to 0xFFFFFFFF, and the next realise must bring it to 1. For the image this is the expectation that already stands. For the material and the format I rely on the realise step treating the three headers alike, which is probably so, given that their versions already rise from 1 to 2 in step with the image's. I also expect the id to be 1 still, so that a wrap of the version cannot disturb the identity.

Nothing in the twice-realised test compares two nodes of the same class either, so an id that was merely nonzero and stable would satisfy it. I add a scene with two sibling groups, each holding one node of each kind. After one realise of the root, the ids within a kind have to differ and all versions have to be 1. I do not expect particular id values here, because the counters are global and their starting point depends on what ran earlier in the process.

The same scene then answers whether versions belong to single records. Realising only the left group must take its three versions from 1 to 2, while those on the right stay at 1. A version kept per class instead of per record would show up at this point. I place the nodes in separate groups so that a subtree can be walked alone, and so that the test does not depend on how several nodes of one state class behave under one parent.

The last gap is the free walk. That walk is meant to give back what the render walk made, while the id and version come from realise. A separate test realises the three kinds, frees them, and expects the same record addresses, the same ids and version 1. After realising again it expects the same addresses and ids with version 2. Nothing is rendered in between, so it also covers freeing a pixel format whose palette was never made, which the fixture's own clean-up already does for scenes that are only realised.

In that test I save the ids before `Free` and not after it. Saving them afterwards would let a free walk that cleared them to 0 pass the first comparison. A small lambda takes the expected version and does the comparisons for all three nodes, because the state after the free walk and the state after the second realise differ only in that number. The lambda fetches each record afresh through its node, so a replaced record is caught even if the old memory still holds plausible values.

A missing record must not crash the run. The loops that first fetch a header therefore use an assertion before they read through it, in the way the twice-realised test already asserts its own records. Later reads go to nodes whose records were proved to exist earlier in the same test. The image expectations that stand today are all kept: id 1 and version 1 after the wraps, and a stable id with version 2 on the second realise.

@@ -16,7 +16,23 @@
 
 using namespace dvw;
 
-using RealiseTest = SceneRenderTest;
+// The nodes AddIdentityNodes makes, before any suffix.
+const std::string kIdentityNodes[] = {"mat", "fmt", "img"};
+
+class RealiseTest : public SceneRenderTest {
+protected:
+    // A material, a pixel format and an image under `parent`: the classes whose records carry an
+    // identity and a version. The suffix keeps the names of several sets apart.
+    void AddIdentityNodes(const std::string& parent, const std::string& suffix = "") {
+        PixelFormatDesc f;
+        f.palette = {0, 0xFF};
+        Add("mat" + suffix, kMaterial, MaterialItem(MaterialDesc{}), parent);
+        Add("fmt" + suffix, kPixelFormat, PixelFormatItem(f), parent);
+        Add("img" + suffix, kImage, ImageItem(1, 1, 8, {1}), parent);
+    }
+    // The header each of those records begins with; null while the node has no record.
+    RenderHeader* Header(const std::string& node) { return Record<RenderHeader>(node.c_str()); }
+};
 
 // Follows scene data from the file into native records and back out. A test adds named items and
 // opens the scene, then realises it, which checks each item and builds a record apart from the
@@ -84,6 +100,8 @@
 
     // Added again: the same records, a new version, the key slot not written again.
     const uint32_t image_id = image->header.id;
+    const uint32_t format_id = format->header.id;
+    const uint32_t material_id = material->header.id;
     const float white[4] = {1, 1, 1, 1};
     DX_SystemSetBackColour(dx, white);
     // This is neither white nor the file's 0x22, so a second fill of the slot could not pass
@@ -95,10 +113,37 @@
     // The identity stays the same over both walks, while the version goes from 1 to 2 with the
     // second.
     EXPECT_EQ(image->header.id, image_id);
+    EXPECT_EQ(format->header.id, format_id);
+    EXPECT_EQ(material->header.id, material_id);
     EXPECT_EQ(image->header.version, 2u);
     EXPECT_EQ(format->header.version, 2u);
     EXPECT_EQ(material->header.version, 2u);
     EXPECT_EQ(format->data.entries[4], 0x44);
+}
+
+TEST_F(RealiseTest, NodesOfOneClassHaveTheirOwnIdentityAndVersion) {
+    Add("root", kGroup);
+    Add("left", kGroup, "root");
+    Add("right", kGroup, "root");
+    AddIdentityNodes("left", "_left");
+    AddIdentityNodes("right", "_right");
+    Open();
+    Realise("root");
+    for (const std::string& kind : kIdentityNodes) {
+        const RenderHeader* left = Header(kind + "_left");
+        const RenderHeader* right = Header(kind + "_right");
+        ASSERT_TRUE(left && right) << kind;
+        EXPECT_NE(left->id, right->id) << kind;
+        EXPECT_EQ(left->version, 1u) << kind;
+        EXPECT_EQ(right->version, 1u) << kind;
+    }
+
+    // Only the left group is walked again, so the records on the right keep their version.
+    Realise("left");
+    for (const std::string& kind : kIdentityNodes) {
+        EXPECT_EQ(Header(kind + "_left")->version, 2u) << kind;
+        EXPECT_EQ(Header(kind + "_right")->version, 1u) << kind;
+    }
 }
 
 TEST_F(RealiseTest, DamagedDataIsRefusedBeforeAnythingIsWritten) {
@@ -162,6 +207,33 @@
     for (StateEntry* s : States()) EXPECT_TRUE(Primitives(s).empty());
 }
 
+TEST_F(RealiseTest, IdentityOutlastsTheFreeWalk) {
+    Add("root", kGroup);
+    AddIdentityNodes("root");
+    Open();
+    Realise("root");
+    // Taken before Free, so that a walk which cleared the identities could not pass.
+    std::vector<RenderHeader*> headers;
+    std::vector<uint32_t> ids;
+    for (const std::string& node : kIdentityNodes) {
+        RenderHeader* h = Header(node);
+        ASSERT_NE(h, nullptr) << node;
+        headers.push_back(h);
+        ids.push_back(h->id);
+    }
+    auto expect_kept = [&](uint32_t version) {
+        for (size_t i = 0; i < std::size(kIdentityNodes); i++) {
+            ASSERT_EQ(Header(kIdentityNodes[i]), headers[i]) << kIdentityNodes[i];
+            EXPECT_EQ(headers[i]->id, ids[i]) << kIdentityNodes[i];
+            EXPECT_EQ(headers[i]->version, version) << kIdentityNodes[i];
+        }
+    };
+    Free("root");
+    expect_kept(1);
+    Realise("root");
+    expect_kept(2);
+}
+
 TEST_F(RealiseTest, FreeGivesBackWhatTheRenderWalkMade) {
     NfQuad q{};
     q.quad_flags = QF_DRAWN;
@@ -226,18 +298,24 @@
 
 TEST_F(RealiseTest, IdentityCountersSkipZero) {
     Add("root", kGroup);
-    Add("img", kImage, ImageItem(1, 1, 8, {0}), "root");
-    Open();
-    // One step up from the top of 32 bits gives 0, which no identity may be, so the count goes on
-    // to 1.
-    image_id_counter = 0xFFFFFFFFu;
-    Realise("root");
-    EXPECT_EQ(Record<ImageRecord>("img")->header.id, 1u);
-    ImageRecord* image = Record<ImageRecord>("img");
-    // The version wraps in the same way, from the top value past 0 to 1.
-    image->header.version = 0xFFFFFFFFu;
-    Realise("root");
-    EXPECT_EQ(image->header.version, 1u);
+    AddIdentityNodes("root");
+    Open();
+    // One step up from the top of 32 bits gives 0, which no identity may be, so each count goes on
+    // to 1. If two kinds shared a counter, one of them would get 2.
+    material_id_counter = format_id_counter = image_id_counter = 0xFFFFFFFFu;
+    Realise("root");
+    for (const std::string& node : kIdentityNodes) {
+        RenderHeader* h = Header(node);
+        ASSERT_NE(h, nullptr) << node;
+        EXPECT_EQ(h->id, 1u) << node;
+        // The version wraps in the same way, from the top value past 0 to 1.
+        h->version = 0xFFFFFFFFu;
+    }
+    Realise("root");
+    for (const std::string& node : kIdentityNodes) {
+        EXPECT_EQ(Header(node)->version, 1u) << node;
+        EXPECT_EQ(Header(node)->id, 1u) << node;
+    }
 }
 
 }  // namespace
